Several Lua scene function tests pass even when the function under test does the wrong thing, because the wrong outcome gives the value the test expects. Examples are a viewport argument left out that reaches viewport 1, an array of paths that `copy` ignores in favour of the selection, an `unparent` that deletes the joint, and a `createObject` that answers an existing joint. Make these checks tell right from wrong, likewise the refused `select`, `deselect` and the undo of `CreateJoint`. Keep the present checks, and expect only what the program already does.

The weakness I want to fix is the same in several tests: the expected value is correct, but a plausible mistake in the function produces that value too. Such a check looks like coverage and protects nothing. I go through the places where I can name the mistake that slips through, and I give each one an expectation that the mistake cannot meet.

The viewport modes are the largest case. The present script puts `XRay` into viewport 3 and `SelectionGroup` into viewport 4, and the comment says that an answer taken from the wrong viewport shows up as one of these. That holds for viewports 3 and 4 only. Nothing there gives viewport 1 a mode of its own, so it probably has the same default modes as the active viewport 2, and an answer read from viewport 1 would look right.

This is not a far-fetched mistake. In `XScene`, the overloads without an index, such as `SetActiveDisplayMode(name)`, act on viewport 0, whereas an index outside 0 to 3 means the renderer's active viewport. A Lua function that called the short overload when its viewport argument is missing would therefore reach the first viewport and not the active one. The tests should notice exactly that.

I write a separate test for it, `AMissingViewportIsTheActiveOneAndNotTheFirst`. It makes viewport 2 active, gives viewports 1 and 2 the modes `Normal` and `Object` by number, and then sets `XRay` and `SelectionGroup` without a number. From there `S:displayMode()` must answer `XRay` while `S:displayMode(1)` must still answer `Normal`. If the setter went to the first viewport, the second of these would answer `XRay`. If only the getter did, `S:displayMode()` would answer `Normal`.

The same test covers the object type filters, again without a number. It shows all types in viewports 1 and 2 first, so it does not rest on the initial filters. Then it hides and shows `Joint` in the active viewport and asks after each step that viewport 1 still shows it. I considered adding this to the existing filter cases, but their last script also calls `zoomToFit()`, and I would rather not combine that with a change of the active viewport. I also correct the comment in the older test, since its claim about the wrong viewport is too broad.

In the copy test the present first case passes the paths of joints 0 and 2 and expects 2 copies. The case `S:copy()`, which copies the selection, expects 2 as well. A `copy` that ignored its array and took the selection would make 2 copies in both cases and pass. I add an array of all three joints, for which the right answer is 3 and the selection would still give 2. The old case stays, because an array that leaves out one joint is worth having.

The editing table has a subtler gap. For `unparent`, the `changed` function answers `o.Parent() != p`. A deleted joint has an empty handle as its parent, and that differs from P too, so an `unparent` that deleted the joint would count as a success. The refused forms of `setParent` have the mirror image of this: a joint that was deleted is not under P, so it counts as unchanged.

Putting `o.IsValid()` into the `unparent` function alone would fix the first half and spoil the other. A refused form expects `changed` to be false, and a joint deleted during a refused call would then satisfy that. Validity is a separate question, so I ask it separately. Each function gets a `deletes` flag, and after each call a joint must be valid unless the function deletes and the form was meant to change that joint. For `S:unparent(J)` both joints must stay valid. For `S:delete(J)` the first must be gone and the second valid.

In the selection test, `select` is called with an array of two paths and refused, and the check afterwards is that the count is still 2. The array itself names two objects, so a `select` that replaced the selection and then raised the error would leave a count of 2 as well. I add that the second selected object is still joint 1 and that joint 2 is not selected. With the replaced selection, `selectedObject(2)` would probably name joint 2, and `isSelected` for joint 2 would answer true.

Directly after that, `deselect(J0)` is checked only by the first selected object being joint 1. An implementation that moved J0 to the end of the list would satisfy this. The selection holds two objects before the call, so a count of 1 afterwards completes the check.

For `createObject`, the present line only asks that the identifier names a valid object. An answer with the identifier of one of the fixture's joints would pass. The new lines ask that the object is a joint, that it is none of the entries of `joints`, and that `objectsByType` counts 4. The fixture makes three joints and this call makes one, so 4 is exact. The unknown type tried just before answers -1 and must add no joint, which this count confirms too.

The last place is the undo of `CreateJoint`. The comment says that one undo takes back all that the command did, but the present check compares only the size of the undo stack. A step that was taken off the stack without removing the joint would pass. After the undo I ask that the handle of the joint is no longer valid, and that a fresh search by type finds none. `XObject` documents that a node removed from its database is invalid even while it is kept alive for undo, so the handle check is sound although the node may still exist.

I keep every existing check as it is and only add to them, because each one still says something true. The new expectations rest on behaviour that the present cases or the declarations of `XScene` and `XObject` already state. The one point I infer is that the mode names `Normal` and `Object` read back as they are written, as `XRay` and `SelectionGroup` do; `XScene` documents both names, so I consider that safe.

@@ -398,7 +398,8 @@
         std::wstring expected;
     };
     // Sets modes only in viewports 3 and 4. The active viewport keeps its own, so an answer taken
-    // from the wrong viewport shows up as XRay or SelectionGroup.
+    // from one of these two shows up as XRay or SelectionGroup. Viewport 1 is not told from the
+    // active one here; the next test does that.
     EXPECT_EQ(run(L"S:setDisplayMode('XRay', 3):setColourMode('SelectionGroup', 4)"), L"");
     // The modes of the active viewport are asked of the scene, so the test does not depend on
     // which modes it starts with.
@@ -417,6 +418,61 @@
     // Which mode comes next is left open; only that viewport 3 has left XRay is checked.
     EXPECT_EQ(run(L"S:toggleDisplayMode(3)"), L"");
     EXPECT_NE(scene().ActiveDisplayMode(2), L"XRay");
+}
+
+// The overloads of the C++ scene without an index act on its viewport 0, while a Lua call without a
+// number means the active viewport. Viewport 1 and the active viewport 2 are brought into different
+// states here, so that a call which went to the first viewport by mistake is noticed.
+TEST_F(LuaSceneFunctionsTest, AMissingViewportIsTheActiveOneAndNotTheFirst)
+{
+    FourViewportProbes window(scene());
+    ASSERT_EQ(run(L"S:setActiveViewport(2)"), L"");
+    ASSERT_EQ(scene().ActiveViewportIndex(), 1);
+    // Both start with the same known modes, set by number; only then do the setters without a
+    // number make a difference between them.
+    ASSERT_EQ(run(L"S:setDisplayMode('Normal', 1):setColourMode('Object', 1)"), L"");
+    ASSERT_EQ(run(L"S:setDisplayMode('Normal', 2):setColourMode('Object', 2)"), L"");
+    EXPECT_EQ(run(L"S:setDisplayMode('XRay'):setColourMode('SelectionGroup')"), L"");
+    struct ModeCase {
+        const wchar_t* getter;
+        const wchar_t* expected;
+    };
+    const ModeCase modes[] = {
+        {L"displayMode(1)", L"Normal"},
+        {L"displayMode()", L"XRay"},
+        {L"displayMode(5)", L"XRay"},
+        {L"colourMode(1)", L"Object"},
+        {L"colourMode()", L"SelectionGroup"},
+        {L"colourMode(5)", L"SelectionGroup"},
+    };
+    for (const ModeCase& c : modes)
+        EXPECT_EQ(text(std::wstring(L"S:") + c.getter), c.expected) << KQutils::wstringToString(c.getter);
+    // Toggling the first viewport instead would turn its Normal into another mode.
+    EXPECT_EQ(run(L"S:toggleDisplayMode()"), L"");
+    EXPECT_NE(scene().ActiveDisplayMode(1), L"XRay");
+    EXPECT_EQ(scene().ActiveDisplayMode(0), L"Normal");
+
+    // The filters of both viewports start with every type shown. Each case starts from what the
+    // one before left, and none of them may hide anything in viewport 1.
+    ASSERT_EQ(run(L"S:showAllObjectTypes(1):showAllObjectTypes(2)"), L"");
+    struct FilterCase {
+        const wchar_t* script;
+        bool shownInActive;
+    };
+    const FilterCase filters[] = {
+        {L"S:hideObjectType('Joint')", false},
+        {L"S:toggleObjectTypeShown('Joint')", true},
+        {L"S:hideAllObjectTypes()", false},
+        {L"S:showAllObjectTypes()", true},
+    };
+    for (const FilterCase& c : filters) {
+        const std::string label = KQutils::wstringToString(c.script);
+        ASSERT_EQ(run(c.script), L"") << label;
+        EXPECT_EQ(scene().IsObjectTypeShown(L"Joint", 1), c.shownInActive) << label;
+        EXPECT_TRUE(scene().IsObjectTypeShown(L"Joint", 0)) << label;
+        EXPECT_EQ(value(L"S:isObjectTypeShown('Joint')").GetBoolean(), c.shownInActive) << label;
+        EXPECT_TRUE(value(L"S:isObjectTypeShown('Joint', 1)").GetBoolean()) << label;
+    }
 }
 
 // The cases run on one scene and each starts from what the one before left. Hiding in viewport 3
@@ -573,6 +629,12 @@
     EXPECT_EQ(objectID(L"S:createObject('NoSuchType')"), -1);
     const int made = objectID(L"S:createObject('" + std::wstring(XJoint::TypeID) + L"')");
     EXPECT_TRUE(scene().Object(made).IsValid());
+    // The identifier of a joint that was there before would be valid too. The answer has to name a
+    // joint besides the three of the fixture, and exactly one may have been added.
+    EXPECT_TRUE(scene().Object(made).IsType(XJoint::TypeID));
+    for (const XObject& joint : joints)
+        EXPECT_NE(made, joint.ObjectID());
+    EXPECT_EQ(count(L"S:objectsByType('" + std::wstring(XJoint::TypeID) + L"')"), 4);
 
     // An attribute's path is the object's path, a dot and the attribute's name. As with objects,
     // the plain identifier works too and an unknown path gives -1.
@@ -607,7 +669,13 @@
     // the call ends in an error before the old selection is dropped.
     EXPECT_NE(run(L"S:select({ " + path(0) + L", " + path(2) + L" })").find(L"Invalid scene ID"), std::wstring::npos);
     EXPECT_EQ(selected(), 2) << "an array of paths is refused before anything changes";
+    // The refused array names two objects as well, so the count alone does not tell the old
+    // selection from one taken over from the array.
+    EXPECT_EQ(objectID(L"S:selectedObject(2)"), joints[1].ObjectID());
+    EXPECT_FALSE(value(L"S:isSelected(" + path(2) + L")").GetBoolean());
     EXPECT_EQ(run(L"S:deselect(J0)"), L"");
+    // J0 has to be gone from the selection, not only from its first place.
+    EXPECT_EQ(selected(), 1);
     EXPECT_EQ(objectID(L"S:selectedObject()"), joints[1].ObjectID());
     // Unlike deselect, a missing argument does have an effect here: the old selection goes and
     // nothing takes its place.
@@ -679,17 +747,20 @@
         const wchar_t* name;
         // unparent can be seen to work only if the joints have a parent to leave, and setParent
         // only if they do not have it yet.
-        bool under; // the joints start under P
+        bool under;   // the joints start under P
+        bool deletes; // a changed joint no longer exists
         std::function<bool(const XObject&, const XObject& parent)> changed;
     };
     // Each function has its own test for having changed an object. rename accepts any ending,
-    // since the selection form gives one name to two joints.
+    // since the selection form gives one name to two joints. A joint deleted by mistake is not
+    // under P either, which for unparent looks like success and for a refused setParent like no
+    // change; `deletes` lets the loop check separately which joints still exist.
     const Function functions[] = {
-        {L"delete", false, [](const XObject& o, const XObject&) { return !o.IsValid(); }},
-        {L"remove", false, [](const XObject& o, const XObject&) { return !o.IsValid(); }},
-        {L"unparent", true, [](const XObject& o, const XObject& p) { return o.Parent() != p; }},
-        {L"setParent", false, [](const XObject& o, const XObject& p) { return o.Parent() == p; }},
-        {L"rename", false, [](const XObject& o, const XObject&) { return o.Name().starts_with(L"renamed"); }},
+        {L"delete", false, true, [](const XObject& o, const XObject&) { return !o.IsValid(); }},
+        {L"remove", false, true, [](const XObject& o, const XObject&) { return !o.IsValid(); }},
+        {L"unparent", true, false, [](const XObject& o, const XObject& p) { return o.Parent() != p; }},
+        {L"setParent", false, false, [](const XObject& o, const XObject& p) { return o.Parent() == p; }},
+        {L"rename", false, false, [](const XObject& o, const XObject&) { return o.Name().starts_with(L"renamed"); }},
     };
     // Five functions in six forms make 30 calls, each on three new joints, because a call may have
     // deleted or moved those of the call before.
@@ -732,6 +803,9 @@
                 EXPECT_EQ(error, L"") << label;
             EXPECT_EQ(function.changed(first, parent), form.firstChanged) << label;
             EXPECT_EQ(function.changed(second, parent), form.secondChanged) << label;
+            // Only a function that deletes may end a joint, and only one that the form names.
+            EXPECT_EQ(first.IsValid(), !(function.deletes && form.firstChanged)) << label;
+            EXPECT_EQ(second.IsValid(), !(function.deletes && form.secondChanged)) << label;
             // Joints of this round must not count as selected in the next, and the delete without
             // an argument after the loops needs an empty selection.
             scene().Selection().Clear();
@@ -760,6 +834,9 @@
         int copies;
     };
     const Case cases[] = {
+        // The selection has two joints as well, so an array of three is needed to show that the
+        // array is copied and not the selection.
+        {L"S:copy({ " + path(0) + L", " + path(1) + L", " + path(2) + L" })", 3},
         {L"S:copy({ " + path(0) + L", " + path(2) + L" })", 2},
         {L"S:copy(" + path(2) + L")", 1},
         {L"S:copy()", 2},   // the selection
@@ -806,6 +883,12 @@
     // One undo takes back all that the command did and brings the stack to its size before both
     // calls.
     ASSERT_EQ(run(L"S:undo()"), L"");
+    // The size of the stack says nothing about the scene, so the joint is looked for as well: by
+    // the handle from before the undo and by a new search.
+    EXPECT_FALSE(joints[0].IsValid());
+    KQutils::Vector<XObject> remaining;
+    scene().Objects(XJoint::TypeID, IsObjectType, remaining);
+    EXPECT_EQ(remaining.size(), 0U);
     EXPECT_EQ(scene().SceneGraph()->getUndoStackSize(), stepsBefore);
 }
 
